When TL_Data finds no record, it often returns 0 without saying why, and the library's message text still holds whatever an earlier call left there. This happens for a record number of 0, a hit number outside the kept hits, a hit whose address cannot be read, an address missing from the cross-search hits, and any web database. A record text too long for the buffer it is built in also loses its last fields silently. The message text should give the reason in each of these cases. Return values and record text must stay as they are, and a damaged database must still be reported as damaged.

I start from what a caller of `recordData` can learn when it gets 0. Some failures already explain themselves: `readCrossRecord` stores `kNoRecordFileText` when the member's file is missing. The look-up that turns the record argument into an address is different. `locateCrossHit` returns an empty target and `discHitAddress` returns 0, and neither writes to `ctx.host.messageText()`.

The consequence is worse than a missing explanation. The message text is a single string that later calls overwrite, so after a silent failure it still holds the text of some earlier failure. An application that shows it after a 0 from TL_Data can therefore give the user a reason that belongs to another operation.

The silent cases can be counted off. The argument can be 0 or `INT_MIN`, which name neither a hit nor an address. A hit number can lie above the kept hits. A kept hit can fail to yield an address, for example when its list-file line cannot be read. In a cross search, a negative argument can name an address that none of the hits has. Finally, a web database returns 0 at once, with only a source comment to explain it.

There is also one silent loss on success. `recordData` builds into a `TextBuffer`, which drops the first line that does not fit and every line after it, and remembers this in `truncated()`. Nothing in `recordData` asks for that flag. When conversion is on, the buffer is the intermediate one, which is smaller than the caller's, so a long record can come back shortened with a result of 1.

I want the text written where the reason is known, which is inside the two look-up functions. The alternative is one generic sentence in `recordData` for any result other than 0. That would overwrite the more precise texts that the file and build failures already store, and it could not tell an unknown hit number from an unreadable list line. Both look-up functions are local to this file, so giving them this duty affects no other caller.

I leave `listFileRecordAddress` and `readListFileLine` alone, although the unreadable line is first noticed there. The list request code and the record facts reader call them as well, and a new text set at that level would change the message after a list or a search. The request is about TL_Data, so the explanation belongs one level higher.

Damage needs care. `reportDamage` sets `kDamagedDatabaseMessage`, and a look-up that met a damaged list line must not replace it with a weaker sentence. `explainFailedLookup` therefore asks `damageFound` and stores the damage message when it is true, and the given text otherwise. The flag covers every read since it was last cleared, so it may come from an earlier read of the same database. I accept that, because the database is then known to be damaged and the look-up has just failed on it.

I do not consult that flag for an argument that names nothing, or for a hit number above the kept count. Those answers follow from the number alone and nothing is read from the disc, so an older damage report would be the wrong reason. These two cases write their text directly, while the unreadable hit and the unlisted address go through `explainFailedLookup`.

For hit numbers I separate two situations, because the search may count more matches than it keeps. If three hits are kept and the total is 3, `recordData` with record 5 gives 0 today and leaves the message as it was. Afterwards it still gives 0, and the message is "ヒット番号 5 は検索結果にありません (1 から 3 まで)". In a cross search that keeps 32000 hits of a total of 40000, record 35000 gets "ヒット番号 35000 は検索結果に保存されていません (1 から 32000 まで)", which tells the user that the record exists but must be reached through a narrower search. With nothing kept, a range starting at 1 would be nonsense, so that case has its own sentence.

A negative argument behaves differently in the two kinds of database, and I keep that. In the cross search, -4096 looks for a hit whose record lives at 4096. If there is none, the result is 0 as before, and the message becomes "アドレス 4096 のレコードは検索結果にありません", unless damage has been found. In a plain disc database the same argument is simply the address 4096, and `discHitAddress` passes it on without asking the hit list.

`discHitAddress` needs a little reordering so that each way out has its reason. It compares the hit number with `keptHitCount` first, then takes the address, and consults the list file only when the stored value is not 0, just as it does now. A final check for an address of 0 or less catches both a failed list line and an unusable stored value. The old function could hand back a negative stored value, which `recordData` rejected anyway, so returning 0 there leads to the same failure.

For the shortened record I set the message after the conversion and the ISBN step, and leave the result at 1. Turning it into a failure would take a mostly complete record away from callers that display it today. The flag describes only the text built from the stored record. `REC_convertRecord` can also cut its output, but it returns just a length, so I make no claim about that step.

I deliberately leave the first return of `recordData` without a text. It covers a null buffer and the state in which no database is selected, and in the latter the message may still hold the reason why opening or selecting one failed. That is probably more useful to the user than a remark that nothing is selected. The web return, by contrast, happens with a database properly selected, so it gets its own text, and `buffer[0]` is still set to 0 before it.

A test should put a marker string into the message text, call `recordData` with 0, with a number one above the kept hits, and with an address outside the cross hits, and check both the result 0 and the new text. Another should raise the total above the kept count and expect the other wording. A damaged list line must still end in `kDamagedDatabaseMessage`. For the shortened record, a record whose text exceeds the intermediate buffer should return 1, keep the text it returns today and set the message, while a record that fits should leave the marker untouched.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kNoRecordFileText = "CD-ROM ﾌｧｲﾙがｵｰﾌﾟﾝされていません";
+constexpr const char* kNoHitsText = "取り出せる検索結果がありません";
+constexpr const char* kWebRecordText = "Web データベースのレコードは取り出せません";
+constexpr const char* kRecordCutText = "レコードが長すぎるため、後ろの項目を省略しました";
 
 // Record text ends its lines with CR LF only for [Env] CRLF=1 (list lines take any non-zero).
 bool recordTextCrlf(const RecordContext& ctx) { return ctx.config.crlf == 1; }
@@ -44,6 +47,43 @@
   long address = 0;
 };
 
+// True for the record arguments that name neither a hit nor a record: 0, and the most negative
+// number, which has no address to name (its absolute value does not fit where long is 32 bits).
+bool namesNoRecord(int record) { return record == 0 || record == INT_MIN; }
+
+// The message text for such an argument.
+std::string badRecordText(int record) {
+  return "レコードの指定が正しくありません (" + std::to_string(record) + ")";
+}
+
+// The message text for a hit number above the kept hits. A hit that the search counted but did
+// not keep reads differently from a number beyond the whole result.
+std::string missingHitText(const SearchState& search, int hit, int kept) {
+  if (kept < 1) return kNoHitsText;
+  const std::string number = "ヒット番号 " + std::to_string(hit);
+  const std::string range = " (1 から " + std::to_string(kept) + " まで)";
+  if (hit <= search.total) return number + " は検索結果に保存されていません" + range;
+  return number + " は検索結果にありません" + range;
+}
+
+// The message text for a kept hit that yields no record address.
+std::string unreadableHitText(int hit) {
+  return "ヒット番号 " + std::to_string(hit) + " のレコードの位置を読み取れません";
+}
+
+// The message text for an address that no hit of the cross search has.
+std::string unlistedAddressText(long address) {
+  return "アドレス " + std::to_string(address) + " のレコードは検索結果にありません";
+}
+
+// Stores the reason of a look-up that read the hits' addresses and failed. Damage found by the
+// readers explains the failure better than text, so its message takes precedence.
+void explainFailedLookup(RecordContext& ctx, const std::string& text) {
+  ctx.host.messageText() = damageFound(ctx) ? std::string(kDamagedDatabaseMessage) : text;
+}
+
+// Finds the record that the argument of recordData names among the cross-search hits. When
+// there is none, found stays false and the message text says why.
 CrossTarget locateCrossHit(RecordContext& ctx, int record) {
   CrossSearchHits& cross = ctx.search.cross;
   const std::size_t stored = std::min({cross.addresses.size(), cross.secondAddresses.size(), cross.databases.size()});
@@ -54,18 +94,23 @@
     return static_cast<long>(cross.secondAddresses[i]);
   };
   CrossTarget target;
-  // 0 names neither a hit nor a record; the most negative number has no address to name
-  // (its absolute value does not fit where long is 32 bits).
-  if (record == 0 || record == INT_MIN) return target;
+  if (namesNoRecord(record)) {
+    ctx.host.messageText() = badRecordText(record);
+    return target;
+  }
   if (record > 0) {
     const int i = record - 1;
-    if (i >= count) return target;
+    if (i >= count) {
+      ctx.host.messageText() = missingHitText(ctx.search, record, count);
+      return target;
+    }
     target.firstMember = cross.databases[i] == ctx.databases.roles.dvd;
     if (target.firstMember && ctx.databases.dvdFiles.listFile != nullptr)
       target.address = listFileRecordAddress(ctx, ctx.databases.dvdFiles.listFile, cross.addresses[i]);
     else
       target.address = secondAddress(i);
     target.found = target.address > 0;
+    if (!target.found) explainFailedLookup(ctx, unreadableHitText(record));
     return target;
   }
   // A record named by its address: the first entry, in hit order, whose record lives at that
@@ -85,10 +130,12 @@
       return target;
     }
   }
+  explainFailedLookup(ctx, unlistedAddressText(wanted));
   return target;
 }
 
-// Builds the record into out for the cross-search database.
+// Builds the record into out for the cross-search database. Returns 0, or -1 with the reason
+// in the message text.
 int readCrossRecord(RecordContext& ctx, int record, TextBuffer& out) {
   const CrossTarget target = locateCrossHit(ctx, record);
   if (!target.found) return -1;
@@ -103,14 +150,28 @@
   return result;
 }
 
-// The record address of a disc hit; 0 when the hit number names none.
+// The record address that the argument of recordData names in a disc database: the address
+// itself when negative, else that of the hit. 0 when there is none, with the reason in the
+// message text.
 long discHitAddress(RecordContext& ctx, int record) {
-  if (record < 0) return record == INT_MIN ? 0 : -static_cast<long>(record);
-  const long hit = hitAddress(ctx.search, record);
-  if (hit == 0) return 0;
-  if (ctx.databases.selectedListFile != nullptr)
-    return listFileRecordAddress(ctx, ctx.databases.selectedListFile, hit);
-  return hit;
+  if (namesNoRecord(record)) {
+    ctx.host.messageText() = badRecordText(record);
+    return 0;
+  }
+  if (record < 0) return -static_cast<long>(record);
+  const int kept = keptHitCount(ctx.search);
+  if (record > kept) {
+    ctx.host.messageText() = missingHitText(ctx.search, record, kept);
+    return 0;
+  }
+  long address = hitAddress(ctx.search, record);
+  if (address != 0 && ctx.databases.selectedListFile != nullptr)
+    address = listFileRecordAddress(ctx, ctx.databases.selectedListFile, address);
+  if (address <= 0) {
+    explainFailedLookup(ctx, unreadableHitText(record));
+    return 0;
+  }
+  return address;
 }
 
 }  // namespace
@@ -222,7 +283,10 @@
   RecordState& state = ctx.records;
   state.externalLevel = 0;
   state.inverted = false;
-  if (isWebDatabase(ctx)) return 0;  // web records are not served by this build
+  if (isWebDatabase(ctx)) {  // web records are not served by this build
+    ctx.host.messageText() = kWebRecordText;
+    return 0;
+  }
 
   const bool cross = isCrossDatabase(ctx);
   const bool newerDisc = cross || ctx.databases.disc.header.formatLetter > record_format::kInvertedLetterAbove;
@@ -253,6 +317,9 @@
     REC_convertRecord(state.intermediate.data(), buffer, TALVO_RECORD_TEXT_MAX, choice);
   }
   if (result == 0 && ctx.config.isbn13 != 0) applyIsbn13(buffer, ctx.config.isbn13, ctx.host);
+  // A record cut at the end of the buffer it was built in is still delivered; the message text
+  // tells that its last fields are missing.
+  if (result == 0 && out.truncated()) ctx.host.messageText() = kRecordCutText;
   state.inverted = false;
   return result == 0 ? 1 : 0;
 }
